The folder walk uses another stretch of call stack for every level of nesting, because each open folder keeps its listing, entry name and entry information in a nested call. A deeply nested tree, or a thread with a small stack, can therefore crash the process, and a crash cannot be reported the way an unreadable folder is. The depth of a tree should no longer add to call stack use. Callers should get the same entries, order, levels, paths and listing failures as today, and skipped link loops, early stops and the closing order of listings should stay as they are.

Today `Walk` handles one folder and calls itself for each subfolder that the callback lets it descend into. The call for the parent stays active while the child is read, so the call stack mirrors the current path. Each of those calls holds the opened listing, a `std::string name`, a `DirEntryInfo` and the small `PopOnExit` guard. `DirEntryInfo` is not tiny, since it carries identity, size, a last-write time and a vector of extended attributes.

This means the shape of the user's disk decides how much call stack the program needs. Take a chain of 5000 folders below the start folder. At the bottom, 5001 calls of `Walk` are active at once. Whether that fits depends on the frame size and on the thread's stack limit, neither of which this code controls. If it does not fit, the process dies, whereas a folder that cannot be opened only produces a call to `ReportListFailure`.

The state that has to survive a descent is small and well defined: the listing, the folder's identity, its level, the length of the path up to it, and the last entry's name and information. I put these into an `OpenFolder` record and keep the records in `open_`. `Walk` becomes a loop that runs while `open_` is not empty. For the same chain, `open_` holds 5001 records on the heap, and the call stack holds `Walk` and one `ReadInnermost` regardless of depth.

I considered a depth limit as a smaller alternative. It would keep the recursion safe, but it would drop folders that the walk reports today, and any number I picked would be a guess about someone's stack size. Shrinking the frame would only move the point of failure. Moving the state to the heap removes the dependency without changing what is delivered.

I split the work into two private functions. `Enter` opens a folder and appends its record, and returns false when there is nothing to read, either because opening failed or because the folder is already open on the path. `ReadInnermost` keeps the existing entry loop and works on the last record. When `Enter` succeeds for a subfolder, `ReadInnermost` returns true and the outer loop picks up the new last record. Once the subfolder ends, its record is popped and the parent's listing resumes at its next entry, because its position lives in the listing itself.

A small tree shows that the order is the same. Let the root be `/top/` with a folder `a` holding `b.txt`, followed by a file `c.txt`, all on a system with `/` as separator and a start level of 0. The present lines report `/top/a` at level 0, `/top/a/b.txt` at level 1 and `/top/c.txt` at level 0. In the new lines the root's record has a `rootLength` of 5 and the record for `a` has 7. After `a` ends, the root's loop cuts the path back to 5 characters before it adds `c.txt`, so the same three reports come out in the same order.

The failure paths need care because the meaning of the return value differs between the functions. If opening `/top/a/` fails, `Enter` reports it at level 1 with the path `/top/a`, its trailing separator dropped by `ReportListFailure`, and returns false. The parent's loop then simply goes on to `c.txt`, as it does now when the nested call returns true. At the root, a failed `Enter` leaves `open_` empty, so `Walk` returns true, which again matches today. A listing that breaks off partway is still reported after the path is cut back and before its record is popped.

Loop detection used a separate vector of identities, kept in step with the calls by `PopOnExit`. The identity now lives in the same record as the listing, so the two cannot get out of step and the guard has no job left. `std::any_of` over `open_` asks the same question as the old `std::find`. A link back to an open folder is reported by its parent, and its freshly opened listing is closed again when `Enter` returns.

Closing order is the subtle part. With recursion, a stop or an exception from the callback destroys the innermost listing first and the root's last. A child is opened relative to its parent's listing, so an implementation may rely on the parent outliving it. The standard does not promise the order in which a container destroys its elements, so I give `Walker` a destructor that pops from the back. It covers both the stop and the exception, while a walk that runs to its end has already popped everything.

I choose `std::deque` over `std::vector` for a related reason. The parent's `name` is handed to `OpenDirectory` as a `std::string_view`, and in the recursive form that string stays in place as long as the child is open. A growing vector would move the records, and a short string's characters would move with it. Appending to a deque leaves existing elements where they are, so that lifetime is preserved. Each record also gets its own `name` and `info`, so the first `Next` of a listing still receives fresh objects rather than leftovers from another folder.

The stop path gets simpler. Today each level restores the path and passes false upward. Now `ReadInnermost` returns false once and `Walk` returns it. The path is not restored in that case, which does no harm because the string is a local of `WalkFolder` that is not read after the call. Callers of `WalkFolder` use its result or ignore it, and its signature does not change. One limit remains: every folder on the path keeps its listing open, so the system's cap on open directories probably still applies, but hitting it should surface as an ordinary open failure.

Tests should pin this down with a fake platform whose `OpenDirectory` serves a chain of many thousand nested folders, checking that the walk finishes and that the last entry has the expected level. A second case should stop at some depth and record the order in which listings are destroyed, expecting the innermost first, and a third should do the same with a callback that throws. A case where a subfolder fails to open between two siblings would guard the resumption of the parent's listing.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first through a Walker, which grows one path string by entry names and
- * cuts it back after each one. A stack of the identities of open directories keeps the walk from
+ * cuts it back after each one. The folders open along the current path stand in a list of its own,
+ * not on the call stack, and their identities in that list keep the walk from
  * entering a directory twice along one path. Listing failures, both at the start and partway
  * through, go to the optional callback and do not stop the walk. Only the callback's kStopWalk
  * unwinds every level at once, through a false return.
@@ -8,6 +9,8 @@
 #include "inventory/folder_walker.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace fts {
 namespace {
@@ -17,33 +20,60 @@
   Walker(Platform& platform, const WalkCallback& callback, const WalkOptions& options)
       : platform_(platform), callback_(callback), options_(options) {}
 
-  // `path` holds the folder's walk root (ending in the separator) on entry
-  // and is restored to it on return. Returns false when the walk was stopped.
-  bool Walk(std::string& path, std::int32_t level, DirectoryListing* parent,
-            std::string_view nameInParent) {
+  // A stopped walk or an exception leaves folders open: they close from the innermost out, as each
+  // was opened relative to the one before it.
+  ~Walker() {
+    while (!open_.empty()) open_.pop_back();
+  }
+
+  // `path` holds the walk root (ending in the separator) on entry; the walk
+  // then works in it. Returns false when the walk was stopped.
+  bool Walk(std::string& path, std::int32_t level) {
+    Enter(path, level, nullptr, {});
+    while (!open_.empty()) {
+      if (!ReadInnermost(path)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct OpenFolder {
+    std::unique_ptr<DirectoryListing> listing;
+    FileIdentity identity;
+    std::int32_t level = 0;
+    std::size_t rootLength = 0;  // of the path up to this folder, with the separator
+    std::string name;            // the entry read last, and what is known of it
+    DirEntryInfo info;
+  };
+
+  // Opens the folder `path` (ending in the separator) as the innermost one. Returns false when
+  // there is nothing to read: it cannot be opened, or it is open already.
+  bool Enter(const std::string& path, std::int32_t level, DirectoryListing* parent,
+             std::string_view nameInParent) {
     // The child is opened relative to the parent's listing under its name; at the root, parent is
     // null.
     auto opened = platform_.OpenDirectory(path, parent, nameInParent, options_.links);
     if (!opened) {
       ReportListFailure(path, level, opened.status());
-      return true;
+      return false;
     }
     std::unique_ptr<DirectoryListing>& listing = *opened;
     if (options_.attributes) listing->ReadAttributesToo(*options_.attributes);
     const FileIdentity identity = listing->Identity();
     // A link back to a folder on the current path: the parent already reported it, so it is
     // skipped here.
-    if (std::find(openPath_.begin(), openPath_.end(), identity) != openPath_.end()) return true;
-    openPath_.push_back(identity);
-    // Pops the identity on every return below, including the early ones.
-    struct PopOnExit {
-      std::vector<FileIdentity>& stack;
-      ~PopOnExit() { stack.pop_back(); }
-    } popOnExit{openPath_};
+    if (std::any_of(open_.begin(), open_.end(),
+                    [&](const OpenFolder& folder) { return folder.identity == identity; })) {
+      return false;
+    }
+    open_.push_back({std::move(listing), identity, level, path.size(), {}, {}});
+    return true;
+  }
 
-    const std::size_t rootLength = path.size();
-    std::string name;
-    DirEntryInfo info;
+  // Reports the next entries of the innermost folder, until a subfolder is entered (and is the
+  // innermost one) or the folder ends and is closed. Returns false when the walk was stopped.
+  bool ReadInnermost(std::string& path) {
+    auto& [listing, identity, level, rootLength, name, info] = open_.back();
     while (listing->Next(name, info)) {
       if (name == "." || name == "..") continue;
       // Directories are never dropped by identity; entries with no valid time or that are symlinks
@@ -55,26 +85,21 @@
       // fullPath views `path`, which changes once the callback returns.
       const WalkEntry entry{path, !info.isDirectory, level, info};
       const WalkNext next = callback_(entry, descend);
-      if (next == WalkNext::kStopWalk) {
-        path.resize(rootLength);
-        return false;
-      }
+      if (next == WalkNext::kStopWalk) return false;
       if (next == WalkNext::kEndListing) break;
       if (info.isDirectory && descend) {
         path += kPathSeparator;
-        if (!Walk(path, level + 1, listing.get(), name)) {
-          path.resize(rootLength);
-          return false;
-        }
+        // This listing goes on once the subfolder has ended.
+        if (Enter(path, level + 1, listing.get(), name)) return true;
       }
     }
     path.resize(rootLength);
     // A listing that broke off is as unreliable as one that never began.
     if (const Status status = listing->status(); !status) ReportListFailure(path, level, status);
+    open_.pop_back();
     return true;
   }
 
- private:
   bool IsExcluded(const DirEntryInfo& info) const {
     if (!info.timeValid || info.isSymlink) return false;
     return std::find(options_.excluded.begin(), options_.excluded.end(), info.identity) !=
@@ -92,7 +117,9 @@
   Platform& platform_;
   const WalkCallback& callback_;
   const WalkOptions& options_;
-  std::vector<FileIdentity> openPath_;
+  // The folders on the current path, the innermost last. In a deque they stay in place while
+  // others are entered, and so does the name a subfolder was opened by.
+  std::deque<OpenFolder> open_;
 };
 
 }  // namespace
@@ -102,7 +129,7 @@
   std::string walkRoot = folder;
   // Ensures the invariant Walk expects, a root ending in the separator.
   if (walkRoot.empty() || walkRoot.back() != kPathSeparator) walkRoot += kPathSeparator;
-  return Walker(platform, callback, options).Walk(walkRoot, level, nullptr, {});
+  return Walker(platform, callback, options).Walk(walkRoot, level);
 }
 
 }  // namespace fts
